The About window is created once and shown repeatedly, and the stored website address can change between showings. No test covers that today. We want a check that a reopened window shows and opens the current address, and hides its link once the address is empty, so a stale link cannot slip in.

The `Show()` helper constructs a new `TAboutWindow` on each call, and its comment tells tests to set `strings_` first. In the program the window lives differently: `TAboutWindow` is documented as created once and shown as often as asked, reading the package strings afresh at each showing because the Website button may have changed the stored address. If that reading moved from showing to creation, a test that fills `strings_` and then calls `Show()` once would not notice.

The new case therefore has to keep one window and call `show()` on it again. Calling `Show()` a second time would be shorter, but it would build a second window and prove nothing about reopening. Changing `strings_` in between is legitimate, because the window holds a reference to it and the fixture member outlives the local `unique_ptr`. I also extend the helper's comment, since it currently describes setting `strings_` before the window is built but not changing it afterwards.

As an example, the window first appears with `example.org/old`, is hidden, and is shown again after `strings_.WebsiteUrl` becomes `example.org/new`. The label must then contain the new address and no longer contain the old one, and a click must record exactly one opened address, `example.org/new`. Checking both the text and the click matters, because a label could be refreshed while the click still used a remembered address. Neither address is a substring of the other, so the two text checks cannot be confused.

The edge case is an address that becomes empty. On the third showing `WebsiteUrl` is cleared, and `link->isVisible()` must be false even though the same label was visible a moment earlier. The test stays with the address, since that is the string the Website button may change. The window's own code needs no change, because its documented contract already promises this behaviour.

@@ -27,7 +27,8 @@
   void TearDown() override { package::FreeTranslation(); }
 
   // Builds the window from strings_ as it is now, so tests set strings_ first; each call makes a
-  // new window, and the previous one goes when its unique_ptr is replaced.
+  // new window, and the previous one goes when its unique_ptr is replaced. The window refers to
+  // strings_, so a test of reopening changes them and calls show() on the window it has.
   std::unique_ptr<TAboutWindow> Show() {
     auto about = std::make_unique<TAboutWindow>(
         strings_, [this](const QString& a) { opened_.push_back(a.toStdString()); });
@@ -114,6 +115,26 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(AboutWindowTest, AReopenedWindowFollowsTheStoredAddress) {
+  strings_.WebsiteUrl = "example.org/old";
+  auto about = Show();
+  QLabel* link = about->LinkLabel();
+  EXPECT_TRUE(link->text().contains("example.org/old"));
+  about->hide();
+  // The Website button may change the stored address between two showings of the same window.
+  strings_.WebsiteUrl = "example.org/new";
+  about->show();
+  EXPECT_TRUE(link->text().contains("example.org/new"));
+  EXPECT_FALSE(link->text().contains("example.org/old"));
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], "example.org/new");
+  about->hide();
+  strings_.WebsiteUrl.clear();
+  about->show();
+  EXPECT_FALSE(link->isVisible());
+}
+
 TEST_F(AboutWindowTest, ShowsTheProgramsOwnIconNotAStockOne) {
   auto about = Show();
   // The icon label is found by its object name.
